The test for the installer's failure boxes promises, in a comment, a near miss where a failure's text goes on past its end, but has no such case. It should cover that. It should also try the damaged-disk box with one-digit and two-digit disk numbers and with non-numbers, and pin that the usual failure beginnings count whatever follows them, but not after other text. Otherwise the demo's player and try could misjudge a run unnoticed.

The test runs one table of box texts through is_failure_box and compares each answer with the failure flag of its Case. The comment above the near misses names three ways a text can come close without being written by the installer: the number is missing, the text goes on, the head comes later. The case right below the comment covers the missing number, with "disk two" in the first sentence. No case covers a text that goes on, so the comment claims more than the table checks. The demo's player and try judge their runs by this function, so a wrong answer there would turn a good run into a failed one, or hide a failure.

The first need is therefore a damaged-disk text that is complete, with disk 2 in both places, followed by one more paragraph. I expect false for it, because the comment says that such a text is not written by the installer. This rests on the damaged-disk text being matched to its end, which the implementation probably does and which is worth checking in failure_boxes.cpp or wherever the function is defined. The case belongs in the table, directly under the comment that announces it.

The second need is the number itself. A matcher that accepted a single digit, or one that accepted any word, would be wrong in opposite directions, and a handful of values tells both apart from the right one. The disk number appears twice in the damaged-disk text, so writing the long text out for each value would invite typing errors. A small helper that fills the same value into both places keeps the values readable, and the existing literal cases stay as they are, so they still pin the exact wording independently of the helper.

The third need concerns the beginnings. The header says that any text which begins as the installer's failures begin is a failure. I pair two beginnings, "Installation failed" and "Unable to execute tw.exe", with several continuations and several leading texts. More rows in the table would work too, but crossing the lists in loops shows that the same rule holds for both beginnings. One leading text ends in a blank line, because a beginning that opens a later paragraph is still not the start of the box.

Two inputs show the difference. For disk "10" the helper yields a text with "on disk 10 is damaged" and "a good copy of disk 10", and the test expects true, while for "ten" in the same two places it expects false. For "Please read this first.\n\nInstallation failed" the test expects false, and for "Installation failed (code 5)" it expects true. The present loop over cases only judges the texts written out in the table, so it never builds such combinations.

Each new expectation prints the text it judged, as the table's loop does with c.text, so a failing combination can be identified at once. I leave a mismatch between the two disk numbers untested, since neither the comment nor the header says what the function should answer there. Nothing outside the test has to change, because is_failure_box already takes a std::string and the helper stays in the anonymous namespace.

@@ -8,6 +8,14 @@
 #include "failure_boxes.h"
 
 namespace {
+
+// The damaged disk's box, with `disk` filled in at both places that name the disk.
+std::string damaged_disk_box(const std::string& disk) {
+  return "The file tarn.tpk on disk " + disk +
+         " is damaged.\n\nIts contents do not match the checksum recorded on the disk.\n\n"
+         "Insert a good copy of disk " +
+         disk + " and choose Retry, or choose Cancel to end the installation.";
+}
 
 TEST(FailureBoxes, FailuresAreToldFromTheBoxesOfARunThatGoesOn) {
   struct Case {
@@ -44,6 +52,10 @@
        false},
       // Close to a failure's text, but not written by it: the number is missing, the text goes on,
       // the head comes later.
+      {"The file tarn.tpk on disk 2 is damaged.\n\nIts contents do not match the checksum recorded on the disk.\n\n"
+       "Insert a good copy of disk 2 and choose Retry, or choose Cancel to end the installation.\n\n"
+       "The next disk is disk 3.",
+       false},
       {"The file tarn.tpk on disk two is damaged.\n\nIts contents do not match the checksum recorded on the disk.\n\n"
        "Insert a good copy of disk 2 and choose Retry, or choose Cancel to end the installation.",
        false},
@@ -54,4 +66,29 @@
   for (const Case& c : cases) EXPECT_EQ(is_failure_box(c.text), c.failure) << c.text;
 }
 
+TEST(FailureBoxes, ADamagedDiskIsNamedByItsNumber) {
+  for (const char* disk : {"1", "3", "10", "12"}) {
+    const std::string text = damaged_disk_box(disk);
+    EXPECT_TRUE(is_failure_box(text)) << text;
+  }
+  for (const char* disk : {"ten", "A:"}) {
+    const std::string text = damaged_disk_box(disk);
+    EXPECT_FALSE(is_failure_box(text)) << text;
+  }
+}
+
+// What follows a failure's usual beginning does not matter; what stands before it does.
+TEST(FailureBoxes, AFailuresBeginningCountsOnlyAtTheStart) {
+  for (const char* head : {"Installation failed", "Unable to execute tw.exe"}) {
+    for (const char* tail : {" (code 5)", ": access denied", ".\n\nThe network drive is gone."}) {
+      const std::string text = std::string(head) + tail;
+      EXPECT_TRUE(is_failure_box(text)) << text;
+    }
+    for (const char* lead : {"Note: ", "Please read this first.\n\n", "Backup directory c:\\"}) {
+      const std::string text = std::string(lead) + head;
+      EXPECT_FALSE(is_failure_box(text)) << text;
+    }
+  }
+}
+
 } // namespace
